The host can only play a touch by one finger. `xcomponentTouch` takes one x and one y, so every event a module receives holds a single point with id 0, although the XComponent's touch event has room for ten. A module's pinch or two-finger handling therefore can't be driven from a script. Please add `xcomponentTouchPoints(xc, type, points)`, where `points` is an array of one to ten `{id, x, y}` objects and the first is the finger that `type` is about. On a down or up, the other fingers should read as still held. `xcomponentTouch` must keep behaving as it does.

The host's job here is to play the user's hand on an XComponent, and today that hand has one finger. `Touch` reads a handle, a type, an x and a y, and passes the last three to `SingleTouch`. That function fills `event.touchPoints[0]` and no other entry, as its comment about `numPoints` of 1 says. Neither the event's `id` nor the point's `id` is ever set, so both stay at the zero that the `event{}` initialisation gives them.

The limit is in this binding, not in the interface below it. `OH_NativeXComponent_TouchEvent` has an array of `OH_MAX_TOUCH_POINTS_NUMBER` points, which is 10, along with a `numPoints` count and an id on both the event and each point. `zorb_xcomponent_touch` takes a pointer to a whole event and makes it readable during the callback, so a fuller event needs no new host call. What is missing is a way for JS to describe more than one finger.

Sending several `xcomponentTouch` calls in a row does not fill the gap. Each call is its own event with one point and id 0, so a module sees one finger jumping between places, not two fingers down together. A pinch handler needs both positions in the same event and ids that tell the fingers apart.

I add a separate export, `xcomponentTouchPoints`, rather than more parameters on `xcomponentTouch`. `GetArgs` is documented to read exactly the requested number of arguments, so an optional fifth argument would work against the helper that every binding here uses. A separate function also leaves the four-argument call, which existing scripts probably use widely, with the same shape.

The points arrive as objects with `id`, `x` and `y`, because a flat list of numbers is hard to read in a test and easy to misalign. The first object is the finger that `type` is about, and the event's own id and position come from it. The alternative is an extra index argument, which would let a script keep its fingers in a fixed order. It would also need its own range check, and the ids already let a module follow a finger from one event to the next, so the convention is enough.

The types do not all mean the same for the other fingers. DOWN and UP concern one finger: when a second finger lands, the first is still resting on the surface, and marking it DOWN again would look like a new press. For those two types the remaining points therefore get `OH_NATIVEXCOMPONENT_MOVE` and `isPressed` set to true, which is how this file already describes a finger that stays down. MOVE, CANCEL and UNKNOWN are given to every point, since a cancel naturally ends the whole gesture and a move may shift all the fingers at once.

To build the event I keep `SingleTouch` and give it an id, which it writes to both the event and its point. A new `MultiTouch` calls it for the first finger, sets `numPoints` to the count, and starts each further point as a copy of the first before replacing its id and position. The copy carries the type, the pressed state and the time stamp, so all the points share the event's time without another read of the clock. Only the DOWN and UP cases then have to override anything.

The check on the type and the call to `zorb_xcomponent_touch` should exist once, so both move into `DispatchTouch`, and `Touch` passes it one finger with id 0. The alternative is to repeat the range check and its message in the new binding, where the two could drift apart. The check still runs after the arguments have been read, so a call with both a bad type and a bad coordinate keeps failing on the coordinate first. The two error texts, for an unknown type and for a missing surface, stay word for word.

Take `xcomponentTouch(xc, 0, 10, 20)`. Under the present lines the module gets a DOWN event at 10, 20 with `numPoints` 1, id 0 and one pressed point. Under the new lines `Touch` builds a finger of 0, 10, 20, and the loop in `MultiTouch` starts at 1 with a count of 1, so it does not run. The event comes out the same, apart from the clock value that differs between any two calls.

Now take a second finger landing: `xcomponentTouchPoints(xc, 0, [{id: 1, x: 200, y: 80}, {id: 0, x: 40, y: 60}])`. The present export table has no such function, so the script fails before any touch is sent. With the new code the event has id 1, position 200, 80, type DOWN and `numPoints` 2. Its first point is finger 1, DOWN and pressed, and its second is finger 0 at 40, 60, of type MOVE and also pressed. If the type is 1 for UP, the first point is no longer pressed while the second still is.

The length of the array is checked before any element is read, because the local buffer holds exactly as many fingers as an event does. An empty array, one with eleven entries, or a value that is not an array throws an Error that names the range of 1 to 10. An empty list has to be refused in any case, since the event takes its own id and position from the first finger.

Reading an element can fail in two ways. If an entry is null, the property read itself does not succeed, so `GetFinger` calls `Throw`. If a getter throws, or the conversion has already raised an error, Node-API normally keeps the exception that is already pending, so the caller probably sees the more specific one. If a property is merely missing, it reads as undefined and `GetInt32` or `GetDouble` rejects it, with whatever message those helpers use for other bad numbers. All of the points are read before the dispatch, so a bad third entry never leaves a module with a partial event.

I do not check that the ids are distinct. Two entries with the same id are passed on as given, which is in keeping with a host that already lets a script send UNKNOWN on purpose. The header comment of this file lists the exports with their arguments, so it has to name the new one and explain the order of the points.

Tests should pin down the two-finger DOWN and UP events as a module reads them: the count, both ids, both positions, the type of each point and its pressed state. A CANCEL with two fingers should show the type on both points and neither pressed. Arrays of zero and eleven entries should throw while ten go through, and so should a call on an XComponent without a surface. One single-finger case is worth keeping beside these, to hold `xcomponentTouch` to one point with id 0.

@@ -1,7 +1,9 @@
 // xcomponentCreate(id, width, height), xcomponentNativeObject(xc),
 // surfaceCreate(xc), surfaceChange(xc, width, height), surfaceDestroy(xc),
-// xcomponentTouch(xc, type, x, y). `xc` is the external xcomponentCreate
-// returns; the XComponent itself lives as long as the process.
+// xcomponentTouch(xc, type, x, y), xcomponentTouchPoints(xc, type, points),
+// where `points` holds 1 to 10 fingers as {id, x, y}, the one that `type` is
+// about first. `xc` is the external xcomponentCreate returns; the XComponent
+// itself lives as long as the process.
 #include <chrono>
 #include <iterator>
 
@@ -22,6 +24,30 @@
     }
     *out = static_cast<OH_NativeXComponent *>(pointer);
     return true;
+}
+
+// A finger on the XComponent, as JS describes it.
+struct Finger {
+    int32_t id;
+    double x;
+    double y;
+};
+
+// Reads points[index], an object {id, x, y}. On failure an exception is pending.
+bool GetFinger(napi_env env, napi_value points, uint32_t index, Finger *out)
+{
+    napi_value point;
+    napi_value id;
+    napi_value x;
+    napi_value y;
+    if (napi_get_element(env, points, index, &point) != napi_ok ||
+        napi_get_named_property(env, point, "id", &id) != napi_ok ||
+        napi_get_named_property(env, point, "x", &x) != napi_ok ||
+        napi_get_named_property(env, point, "y", &y) != napi_ok) {
+        Throw(env, "a touch point needs an id, an x and a y");
+        return false;
+    }
+    return GetInt32(env, id, &out->id) && GetDouble(env, x, &out->x) && GetDouble(env, y, &out->y);
 }
 
 napi_value Create(napi_env env, napi_callback_info info)
@@ -124,11 +150,12 @@
 }
 
 // One finger, at the same place on the screen as in the XComponent.
-OH_NativeXComponent_TouchEvent SingleTouch(OH_NativeXComponent_TouchEventType type, float x, float y)
+OH_NativeXComponent_TouchEvent SingleTouch(OH_NativeXComponent_TouchEventType type, int32_t id, float x, float y)
 {
     // The braces zero every field first, so the touch points beyond the first and any field not
     // set below hold zeros rather than stack leftovers.
     OH_NativeXComponent_TouchEvent event{};
+    event.id = id;
     event.screenX = event.x = x;
     event.screenY = event.y = y;
     event.type = type;
@@ -137,6 +164,7 @@
     // A reference, so the assignments below write into the event itself. It is the only entry
     // filled, matching numPoints of 1.
     OH_NativeXComponent_TouchPoint &point = event.touchPoints[0];
+    point.id = id;
     point.screenX = point.x = x;
     point.screenY = point.y = y;
     point.type = type;
@@ -148,6 +176,50 @@
     return event;
 }
 
+// The first finger is the one that `type` is about. On a DOWN or an UP the others are still held,
+// which their points report as a MOVE; any other type is given to every finger.
+OH_NativeXComponent_TouchEvent MultiTouch(OH_NativeXComponent_TouchEventType type, const Finger *fingers,
+                                          uint32_t count)
+{
+    // JS coordinates arrive as doubles and are narrowed to float, the type of the event's fields,
+    // so very fine fractions are rounded.
+    OH_NativeXComponent_TouchEvent event = SingleTouch(type, fingers[0].id, static_cast<float>(fingers[0].x),
+                                                       static_cast<float>(fingers[0].y));
+    event.numPoints = count;
+    const bool othersHeld = type == OH_NATIVEXCOMPONENT_DOWN || type == OH_NATIVEXCOMPONENT_UP;
+    for (uint32_t i = 1; i < count; ++i) {
+        // Starts as a copy of the first point, so every point carries the event's time.
+        OH_NativeXComponent_TouchPoint &point = event.touchPoints[i];
+        point = event.touchPoints[0];
+        point.id = fingers[i].id;
+        point.screenX = point.x = static_cast<float>(fingers[i].x);
+        point.screenY = point.y = static_cast<float>(fingers[i].y);
+        if (othersHeld) {
+            point.type = OH_NATIVEXCOMPONENT_MOVE;
+            point.isPressed = true;
+        }
+    }
+    return event;
+}
+
+// Sends one event about `count` fingers, at least one, ordered as MultiTouch wants them.
+napi_value DispatchTouch(napi_env env, OH_NativeXComponent *component, int32_t type, const Finger *fingers,
+                         uint32_t count)
+{
+    // Checked while still an integer, before the cast to the enum. Both ends are included, so
+    // UNKNOWN itself can be sent, while -1 throws.
+    if (type < OH_NATIVEXCOMPONENT_DOWN || type > OH_NATIVEXCOMPONENT_UNKNOWN) {
+        return Throw(env, "unknown touch type");
+    }
+    OH_NativeXComponent_TouchEvent event =
+        MultiTouch(static_cast<OH_NativeXComponent_TouchEventType>(type), fingers, count);
+    // The event lives on this stack frame, so the pointer is good only for the length of the call.
+    if (zorb_xcomponent_touch(component, &event) != 0) {
+        return Throw(env, "the XComponent has no surface to touch");
+    }
+    return nullptr;
+}
+
 napi_value Touch(napi_env env, napi_callback_info info)
 {
     napi_value args[4];
@@ -159,20 +231,32 @@
         !GetInt32(env, args[1], &type) || !GetDouble(env, args[2], &x) || !GetDouble(env, args[3], &y)) {
         return nullptr;
     }
-    // Checked while still an integer, before the cast to the enum. Both ends are included, so
-    // UNKNOWN itself can be sent, while -1 throws.
-    if (type < OH_NATIVEXCOMPONENT_DOWN || type > OH_NATIVEXCOMPONENT_UNKNOWN) {
-        return Throw(env, "unknown touch type");
-    }
-    // JS coordinates arrive as doubles and are narrowed to float, the type SingleTouch takes, so
-    // very fine fractions are rounded.
-    OH_NativeXComponent_TouchEvent event = SingleTouch(static_cast<OH_NativeXComponent_TouchEventType>(type),
-                                                       static_cast<float>(x), static_cast<float>(y));
-    // The event lives on this stack frame, so the pointer is good only for the length of the call.
-    if (zorb_xcomponent_touch(component, &event) != 0) {
-        return Throw(env, "the XComponent has no surface to touch");
-    }
-    return nullptr;
+    const Finger finger = {0, x, y};
+    return DispatchTouch(env, component, type, &finger, 1);
+}
+
+napi_value TouchPoints(napi_env env, napi_callback_info info)
+{
+    napi_value args[3];
+    OH_NativeXComponent *component = nullptr;
+    int32_t type = 0;
+    if (!GetArgs(env, info, 3, args) || !GetXComponent(env, args[0], &component) ||
+        !GetInt32(env, args[1], &type)) {
+        return nullptr;
+    }
+    // Checked before any element is read: `fingers` holds as many as an event does, and no more.
+    uint32_t count = 0;
+    if (napi_get_array_length(env, args[2], &count) != napi_ok || count == 0 ||
+        count > OH_MAX_TOUCH_POINTS_NUMBER) {
+        return Throw(env, "a touch needs an array of 1 to 10 points");
+    }
+    Finger fingers[OH_MAX_TOUCH_POINTS_NUMBER] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!GetFinger(env, args[2], i, &fingers[i])) {
+            return nullptr;
+        }
+    }
+    return DispatchTouch(env, component, type, fingers, count);
 }
 
 }  // namespace
@@ -186,6 +270,7 @@
         {"surfaceChange", SurfaceChange},
         {"surfaceDestroy", SurfaceDestroy},
         {"xcomponentTouch", Touch},
+        {"xcomponentTouchPoints", TouchPoints},
     };
     return DefineFunctions(env, exports, kFunctions, std::size(kFunctions));
 }
